The clients' temporary folder, KDL/temp below the user's local application data, sits in a part of the home folder that people normally back up. Nothing in it tells a backup program that its contents are short-lived, so working copies can end up in backups, where they waste space and outlive their purpose. When the folder is prepared at program start, it should carry a standard CACHEDIR.TAG file, so that backup tools honouring that convention can skip it. A tag that already has content stays untouched, and failing to write one must not make the folder count as unusable.

CreateClientTempFolder opens the data folder, then KDL, then temp, checks the owner at each step, and finally makes sure that temp has mode 0700. After that it closes the descriptor and returns usable. It puts nothing into the folder, so a backup program walking the user's data sees an ordinary directory. With the default location below .local/share, that means working copies are picked up like any other user data, even though they are only meant to live for a short time.

There is an established convention for this situation, Cache Directory Tagging. A directory is treated as a cache when it holds a regular file named CACHEDIR.TAG whose content starts with a fixed signature line, and several common backup and archive tools have an option to skip such directories. Following it costs one small file and needs no configuration from the user. The signature has to be exact, so I keep it in a constant together with two comment lines that tell a curious user why the file is there.

The right moment is inside CreateClientTempFolder, after the mode check has succeeded. At that point fd refers to a folder that has passed Owned and has mode 0700, so I can create the tag relative to that descriptor with openat instead of building the path again. A folder that is refused returns false before this point and gets no tag, which keeps the promise in the header that nothing is made or changed in that case. Moving the folder to a cache location would also serve backups, but ClientTempFolder is used across the suite and its path should stay as it is.

The tag is a convenience, so its failure must not affect the result. TempFolderUse.cpp gives up when CreateClientTempFolder returns false, and a full disk at that moment should not turn into a refusal because of a backup hint. The new TagAsCache therefore returns void, and usable is still decided only by fstat and fchmod. The comment on the function says so, because a silently ignored error otherwise looks like an oversight.

Creating the file with O_EXCL would be the simplest approach, but a program that dies between creating and writing would then leave an empty tag that no later start repairs. I open with O_CREAT alone and write only when the file is regular and its size is 0. Two programs starting together may both find it empty, but both write the same bytes from offset 0, so the result is the same. If a write comes up short, I unlink the tag, because a fragment would count as content at the next start and would never be completed. O_NONBLOCK keeps the open from hanging should a FIFO carry that name, and O_NOFOLLOW makes a link fail the open.

Take a folder temp with mode 0755 and no entries. Today the call sets the mode to 0700, returns true and leaves the folder empty. With the tag in place it still sets 0700 and returns true, and the folder then holds CACHEDIR.TAG with the signature as its first line. If the folder already holds a 0-byte CACHEDIR.TAG, today it stays at 0 bytes, whereas afterwards it has the full text. A tag of, say, 60 bytes that the user wrote keeps its content in both cases.

The visible consequence for the rest of the program is one extra entry in the temporary folder. Its name does not start with kdltmp, so IsWorkingCopyName does not take it for a working copy. Any clean-up that expects the folder to be completely empty still has to be checked. If a clean-up deletes the tag, the next start simply creates it again.

A test should point XDG_DATA_HOME at a fresh directory, call CreateClientTempFolder, and check that it returns true and that the tag begins with the signature. Further cases should cover an empty tag being filled and a tag with other content staying byte for byte the same. A directory named CACHEDIR.TAG makes the open fail, which is an easy way to pin down that the call still returns true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/KnownFolders.h"
 
@@ -18,6 +19,14 @@
 }
 
 namespace {
+
+// The tag of the Cache Directory Tagging convention: backup programs that know it can leave out a
+// folder that holds a file of this name beginning with this signature.
+constexpr char CACHE_TAG_NAME[] = "CACHEDIR.TAG";
+constexpr std::string_view CACHE_TAG_TEXT =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache (Cache Directory Tagging convention).\n"
+    "# The folder holds temporary working copies; backups can leave it out.\n";
 
 // Whether the folder open at fd is the caller's; the descriptor is closed when it is not.
 bool Owned(int& fd)
@@ -40,6 +49,23 @@
     return Owned(fd) ? fd : -1;
 }
 
+// Puts the cache tag into the folder open at folderFd unless a tag with content is there. Without
+// the tag only backups grow, so a failure is no reason to refuse the folder and is not reported.
+void TagAsCache(int folderFd)
+{
+    const int fd = openat(folderFd, CACHE_TAG_NAME,
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    struct stat st;
+    // An empty tag is what a program leaves that ended before it wrote: it is filled now.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        const ssize_t written = write(fd, CACHE_TAG_TEXT.data(), CACHE_TAG_TEXT.size());
+        // Part of a tag would count as content at the next start, so it does not stay.
+        if (written != static_cast<ssize_t>(CACHE_TAG_TEXT.size())) unlinkat(folderFd, CACHE_TAG_NAME, 0);
+    }
+    close(fd);
+}
+
 }  // namespace
 
 bool CreateClientTempFolder()
@@ -51,6 +77,8 @@
     if (!Owned(fd) || (fd = OwnFolderAt(fd, "KDL")) < 0 || (fd = OwnFolderAt(fd, "temp")) < 0) return false;
     struct stat st;
     const bool usable = fstat(fd, &st) == 0 && ((st.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0);
+    // The working copies are of no use in a backup; the folder is usable without the tag too.
+    if (usable) TagAsCache(fd);
     close(fd);
     return usable;
 }
